The pacing tests claim that a paced sender survives a network that bunches its commands, but the delays they simulate barely touch the safety margin. Every late command gains the server's average nearly as much as the prompt one after it costs, so a lateness close to the promised 4 s uses only about half of the margin. The wait after a drop is likewise checked without the margin, and nothing checks that the command ending that wait passes. The tests should spend nearly the whole margin, show where it runs out, and confirm that one wait after a drop is enough.

The helper `pace` sends each command at the sender's earliest time and delays the arrival at the server by `i % 2 ? lateness : 0`. A late command is therefore always followed by a prompt one. The aim is to bunch commands, so that the server measures shorter gaps than the sender left. With this pattern, though, each shortened gap comes directly after a lengthened one, and the two almost cancel in the moving average.

The arithmetic follows from the model, which computes each new average as 19 parts of the old one plus the elapsed time, divided by 20. A late command lengthens its gap by `lateness` and raises the server's average by `lateness / 20` over the sender's. The next command takes the same amount off again, after the first contribution has decayed by only 5 percent. In the long run the server's average swings around the sender's by `lateness / 39`.

For the harshest lateness in the test, 3900 ms, that swing approaches 100. The paced sender settles at about 4200, so the server's average stays above roughly 4100 and never comes near the limit of 4000. The verdict checks in that loop therefore exercise about half of `kPacingMarginMs`, although 3900 ms is almost the 4 s that the margin is documented to cover. The check on the 4200 ms gap does pin the sender's pace, but it says nothing about whether that pace is sufficient.

The pattern that does spend the margin is a standing lag that ends suddenly. While every arrival is shifted by the same amount, the server measures the sender's own gaps and both averages agree. When the lag disappears, the time it held back comes off the gaps that follow, with no recent gain to offset it. At 3900 ms this costs 3900 / 20 = 195, so a sender at 4200 leaves the server at about 4005, which still passes but only just.

To express both patterns I let `pace` take a list of delays, one per command, instead of a command count and a single `lateness`. The alternative is a second loop or a mode flag inside `pace`, but either would mix the description of the network with the pacing logic. Two small builders, `everyOtherLate` and `lagUntil`, describe the networks, and the loop in `pace` only consumes the delays. The rule that a command never arrives before the one ahead of it stays in `pace`, because it applies to any network. The existing alternating case is still worth having, so it keeps its three lateness values and all its checks.

The server has to be reset at `lateness` in the standing-lag tests rather than at 0. If it started at 0, the first late command would look like a long gap and lift the server's average by up to 195. That credit decays slowly, so a lag ending early in the run would appear cheaper than it is. A connection opened over the same lagging network starts its clock late as well, so the shifted reset is also the more faithful setup.

Counting verdicts alone would not show how close a run comes to the limit. I therefore have `PacedRun` record the lowest server average after any command, starting from the average that the server has when `pace` is called. The tests can then compare that figure with the limit plus the margin minus `lateness / window`, which is 4050 for 3000 ms and 4005 for 3900 ms. A tolerance of 1 is enough, because whole-millisecond send times move the settled average by only about 0.05.

I want the lag to end at three different moments. With `caughtUp` at 20 the sender is in its steady pace, and with 59 the last command is the one that catches up. With 3 the lag ends inside the opening burst, where six commands are sent at time 0 and queue behind the late ones. There the seventh command, sent at about 200 ms, still arrives together with the burst, and the eighth absorbs the rest. The lowest average comes to about 4005.5 for 3900 ms, which is within the same tolerance.

The other side of the boundary needs a test too, because otherwise a pattern that cancels itself would again go unnoticed. With a lag of 4100 ms, which is 100 ms more than the margin covers, the last gap shrinks from about 4200 ms to about 100 ms. The server's average becomes roughly (19 × 4200 + 100) / 20 = 3995, so exactly that command is dropped. It is still far above the disconnect level of 3000. I let the lag end at the last command so that the count is one: a limited server would also drop the commands that came after it.

The test with the stricter server has a related gap. After a drop it requires a wait of at least 20 × 5100 − 19 × 3000 = 45000 ms. `earliestNext` is documented to aim for the clear level plus the margin while limited, so the wait should be at least 20 × 5300 − 19 × 3000 = 49000 ms. A sender that forgot the margin in the limited state would wait exactly 45000 ms and satisfy the present bound, so I include `kPacingMarginMs` in the expected value.

That branch also never states the consequence that makes the wait useful, namely that the next command passes. `RateAverage` is safe to copy, so I can take a copy of each side at the drop, count one command at the earliest time on both, and expect `Verdict::Passed` and an unlimited state. Even a server average of 3000 would reach 5300 after 49000 ms, which is above the clear level of 5100. I prefer copies to a flag carried into the next iteration, because they also cover a drop on the last command of the loop and leave the run itself undisturbed.

The expectations that involve the margin use `kPacingMarginMs` and `kServerRateClass` where that keeps their origin clear, while the levels of the stricter server stay written out beside its definition. The change concerns what the tests prove, and the rate class itself needs no different behaviour. By the arithmetic above, the new checks should hold for the model as it is documented.

@@ -49,19 +49,39 @@
     std::vector<std::int64_t> sentAt;
     int dropped = 0;
     int disconnects = 0;
+    double lowest = 0;  // the server's lowest average after any command
 };
 
-PacedRun pace(int commands, RateAverage& sender, RateAverage& server, std::int64_t lateness) {
+// The delays of a network that holds back every other command by `lateness` ms.
+std::vector<std::int64_t> everyOtherLate(int commands, std::int64_t lateness) {
+    std::vector<std::int64_t> delays;
+    for (int i = 0; i < commands; ++i)
+        delays.push_back(i % 2 ? lateness : 0);
+    return delays;
+}
+
+// The delays of a network that lags by `lateness` ms from the start and is prompt again from
+// command `caughtUp` on.
+std::vector<std::int64_t> lagUntil(int commands, int caughtUp, std::int64_t lateness) {
+    std::vector<std::int64_t> delays;
+    for (int i = 0; i < commands; ++i)
+        delays.push_back(i < caughtUp ? lateness : 0);
+    return delays;
+}
+
+// Sends one command per entry of `delays`, which says how late each reaches the server.
+PacedRun pace(RateAverage& sender, RateAverage& server, const std::vector<std::int64_t>& delays) {
     PacedRun run;
+    run.lowest = server.average();
     std::int64_t now = 0, arrival = 0;
-    for (int i = 0; i < commands; ++i) {
+    for (const std::int64_t delay : delays) {
         now = std::max(now, sender.earliestNext(kPacingMarginMs));
         sender.count(now);
         run.sentAt.push_back(now);
-        // Every other command reaches the server `lateness` ms late, the next one as soon as
-        // it can (never before the one ahead of it).
-        arrival = std::max(arrival, now + (i % 2 ? lateness : 0));
+        // However short its own delay, a command never arrives before the one ahead of it.
+        arrival = std::max(arrival, now + delay);
         const Verdict v = server.count(arrival);
+        run.lowest = std::min(run.lowest, server.average());
         run.dropped += v == Verdict::Dropped;
         run.disconnects += v == Verdict::Disconnect;
     }
@@ -73,7 +93,7 @@
         RateAverage sender, server;
         sender.reset(0);
         server.reset(0);
-        const PacedRun run = pace(60, sender, server, lateness);
+        const PacedRun run = pace(sender, server, everyOtherLate(60, lateness));
         EXPECT_EQ(run.dropped, 0) << "lateness " << lateness;
         EXPECT_EQ(run.disconnects, 0) << "lateness " << lateness;
         // Six at once, then one every 4.2 s once the average sits at the margin.
@@ -81,6 +101,40 @@
         EXPECT_GT(run.sentAt[6], 0);
         EXPECT_NEAR(static_cast<double>(run.sentAt[59] - run.sentAt[58]), 4200, 1);
     }
+}
+
+// The longest lag, in ms, whose sudden end the margin pays for.
+const auto kCoveredLagMs = static_cast<std::int64_t>(kPacingMarginMs * kServerRateClass.window);
+
+TEST(RateClassTest, TheMarginPaysForALagThatEndsAtOnce) {
+    // A steady lag shifts all arrivals alike, so the server measures the sender's own gaps.
+    // When it ends, the time it held back comes off the gaps that follow, with nothing gained
+    // just before to make up for it.
+    for (const int caughtUp : {3, 20, 59}) {
+        for (const std::int64_t lateness : {kCoveredLagMs - 1000, kCoveredLagMs - 100}) {
+            RateAverage sender, server;
+            sender.reset(0);
+            server.reset(lateness);  // the connection opened behind the same lag
+            const PacedRun run = pace(sender, server, lagUntil(60, caughtUp, lateness));
+            EXPECT_EQ(run.dropped, 0) << "lateness " << lateness << " until " << caughtUp;
+            EXPECT_EQ(run.disconnects, 0) << "lateness " << lateness << " until " << caughtUp;
+            const double spent = static_cast<double>(lateness) / kServerRateClass.window;
+            EXPECT_NEAR(run.lowest, kServerRateClass.limitLevel + kPacingMarginMs - spent, 1)
+                << "lateness " << lateness << " until " << caughtUp;
+        }
+    }
+}
+
+TEST(RateClassTest, ALongerLagThatEndsAtOnceCostsTheCommandButNotTheConnection) {
+    const std::int64_t lateness = kCoveredLagMs + 100;
+    RateAverage sender, server;
+    sender.reset(0);
+    server.reset(lateness);
+    // Only the last command is prompt, so only its gap is too short.
+    const PacedRun run = pace(sender, server, lagUntil(60, 59, lateness));
+    EXPECT_EQ(run.dropped, 1);
+    EXPECT_EQ(run.disconnects, 0);
+    EXPECT_LT(run.lowest, kServerRateClass.limitLevel);
 }
 
 TEST(RateClassTest, AfterADropTheSenderWaitsUntilAStricterServerIsClearAgain) {
@@ -101,8 +155,16 @@
             sender.serverDropped();
             EXPECT_TRUE(sender.limited());
             // The next command waits until even the worst average short of a disconnect
-            // would be back at the clear level.
-            EXPECT_GE(sender.earliestNext(kPacingMarginMs) - now, 20 * 5100 - 19 * 3000);
+            // would be back at the clear level, with the margin on top.
+            const std::int64_t next = sender.earliestNext(kPacingMarginMs);
+            EXPECT_GE(static_cast<double>(next - now),
+                      20 * (5100 + kPacingMarginMs) - 19 * 3000);
+            // That one wait is enough: a command at its end passes and clears both sides.
+            RateAverage senderAfter = sender, serverAfter = server;
+            EXPECT_EQ(senderAfter.count(next), Verdict::Passed) << "after command " << i;
+            EXPECT_EQ(serverAfter.count(next), Verdict::Passed) << "after command " << i;
+            EXPECT_FALSE(senderAfter.limited());
+            EXPECT_FALSE(serverAfter.limited());
         }
     }
     EXPECT_GE(drops, 1);
